When the check points disagree with the inputs, `--force` is one switch for two disagreements, CRS and heights, but the stop names only the CRS when both differ. A user who then forces the CRS also forces the heights without having been told. The height check also looks only at the first input, so the order of the inputs decides whether a difference is found. The stop should name both disagreements, and heights should be checked against every input. Warnings should appear before the survey is read, so that they are not lost if the run stops later.

I start with what `--force` means today. `settle_crs` compares the check points' CRS with the first input's and, when they differ and `o.force` is false, calls `stop_run` at once. The comparison of heights comes after that call in `check_accuracy` and has a stop of its own, behind the same option. Because the first stop ends the run, the second disagreement is never mentioned when both exist.

That matters because the option cannot be given for one disagreement alone. The CRS stop promises that `--force` takes the check points into the inputs' CRS, which sounds harmless, since a transformation is a proper remedy. The heights have no such remedy: they are compared as they are, and the comment in `check_accuracy` says that two systems differ by the geoid, tens of metres. A user who reads only the CRS line agrees to something else as well.

The second weakness is the call `same_vertical(r.checkpoint_vertical, in.sources.front().vertical)`. Only the first input counts. The inputs share one vertical system unless the user forces a mixture, and `same_vertical` takes a LAS file with unknown heights as agreeing. So a forced mixture, and probably also a set that begins with such a LAS file, can hold an input whose heights really differ from the check points' without this check noticing.

The third weakness is timing. The warnings are printed after `staged.commit()`, so only a run that succeeds prints them. `figures_of_measured` stops when no check point is measured, and a forced comparison is a likely place for that to happen. The user then gets the stop line without the warning that probably explains it.

Here is a concrete case with check points in EPSG:32632, inputs in UTM zone 31N, check-point heights declared as ellipsoidal height and inputs whose heights are above the geoid grid geoid.txt. Without `--force` the present code ends with the CRS line and "; --force takes the check points into the inputs' CRS". With the new code the same line continues with "; the check points' heights are ellipsoidal height, the inputs' height above geoid grid geoid.txt; --force compares them all the same". Both consequences are known before the option is given.

To get there, I separate finding a disagreement from deciding what to do about it. A small `Mismatch` holds what differs, what `--force` does about it and what the warning adds. `settle_crs` and a new `compare_heights` only record mismatches, and `allow_mismatches` then either stops with all of them in one line or turns each into a warning. The simpler alternative is to check the heights first and leave both stops where they are, but that only swaps which disagreement stays hidden.

I join the existing sentences instead of writing a new one for the combined case. A run with a single disagreement that all inputs share therefore keeps its stop and warning texts exactly, and the combined line contains both familiar parts. It also stays one line, which is how a stop ends a run in this program. The stops for a CRS that PROJ does not know, or that is not projected, remain immediate in `settle_crs`, because `--force` does not help there.

For the heights, `compare_heights` goes over every source but judges each vertical system once, using a set of the systems met so far. Naming every file could make an unreadable line when a survey consists of many tiles, so each differing system is given with the first input that has it. When all inputs share one system, the suffix is pointless and the line falls back to the present wording.

Take a forced run with check points and a.ctl above the geoid grid geoid.txt, and b.ctl with ellipsoidal height. Today the first input agrees, so this check gives no warning. The new code warns that the check points' heights are height above geoid grid geoid.txt, "the inputs' ellipsoidal height (first in b.ctl)". With b.ctl first, today's warning says "the inputs' ellipsoidal height" as if it held for both files, while the new warning is the same as in the other order.

The transformation needs some care. It must not run before the decision, because `transform_checkpoints` can stop with a line of its own and would then hide the disagreements from a user who has not forced anything. So `settle_crs` returns whether the check points are in another CRS, and `check_accuracy` transforms them once `allow_mismatches` has returned. This also means `settle_crs` no longer needs the options or the points.

The warnings are printed after the transformation, so "were taken into the inputs' CRS" is true when it appears, and before `read_survey`. Nothing between that point and the old place of the loop adds to `r.warnings` as far as I know the sequence, but that still has to be checked. The vector stays in the report, so whatever else uses it still finds the warnings there. A caller does notice that a run stopping during or after the survey now prints its warnings ahead of the stop line.

Tests should pin down the unforced run with both disagreements, expecting both sentences in one line, and each disagreement alone with its present text. A forced mixture of vertical systems should give the same check-point warning in either input order. Check points without a declared height system should still give no height mismatch. Last, a forced run in which no check point is measured should print its CRS warning before it stops.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "accuracy_report.hpp"
 #include "checkpoint_crs.hpp"
@@ -39,13 +40,20 @@
         if (!out->empty()) morva::common::check_output(*out, files, taken);
 }
 
+// A way the check points and the inputs disagree that --force lets through.
+struct Mismatch {
+    std::string line;    // what differs
+    std::string remedy;  // what --force does about it, as the stop says it
+    std::string done;    // put after the line in the warning
+};
+
 // Where the check points and the inputs meet: the inputs' projected CRS
-// (the check points taken into it when they are in another and forced), or
-// for geographic inputs the check points' CRS (the inputs' UTM zone when
-// neither names one).
-void settle_crs(const std::string& checkpoint_crs, const AccuracyOptions& o, SurveyInputs& in,
-                std::vector<CheckPoint>& points, std::vector<std::string>& warnings) {
-    if (checkpoint_crs.empty()) return;
+// (the check points to be taken into it when they are in another), or for
+// geographic inputs the check points' CRS (the inputs' UTM zone when
+// neither names one). True when the check points are in another CRS than
+// projected inputs; the mismatch is then added.
+bool settle_crs(const std::string& checkpoint_crs, SurveyInputs& in, std::vector<Mismatch>& mismatches) {
+    if (checkpoint_crs.empty()) return false;
     const morva::common::CrsFacts facts = morva::common::crs_facts(checkpoint_crs);
     if (!facts.error.empty()) stop_run("the check points' CRS " + checkpoint_crs + ": " + facts.error);
     if (facts.kind != morva::common::CrsKind::Projected)
@@ -53,15 +61,45 @@
                  ") is not projected: give easting and northing in metres");
     if (!in.projected) {
         in.crs = checkpoint_crs;
-        return;
+        return false;
     }
     const auto& first = in.sources.front();
-    if (same_crs(checkpoint_crs, first.crs)) return;
+    if (same_crs(checkpoint_crs, first.crs)) return false;
     const std::string line = "the check points are in " + checkpoint_crs + " (" + facts.name + "), the inputs in " +
                              first.crs_name;
-    if (!o.force) stop_run(line + "; --force takes the check points into the inputs' CRS");
-    warnings.push_back(line + ": the check points were taken into the inputs' CRS");
-    transform_checkpoints(points, checkpoint_crs, first.crs);
+    mismatches.push_back({line, "takes the check points into the inputs' CRS",
+                          ": the check points were taken into the inputs' CRS"});
+    return true;
+}
+
+// The check points' declared heights against those of every input. Heights
+// of two systems differ by the geoid (tens of metres): a figure of them says
+// nothing. Inputs of several systems: each that differs is named once, with
+// the first input that has it.
+void compare_heights(const std::string& declared, const SurveyInputs& in, std::vector<Mismatch>& mismatches) {
+    if (declared.empty()) return;
+    std::set<std::string> systems;  // the inputs' systems met so far
+    std::string differing;
+    for (const auto& s : in.sources) {
+        if (!systems.insert(s.vertical).second || same_vertical(declared, s.vertical)) continue;
+        differing += ", the inputs' " + s.vertical + " (first in " + s.name + ")";
+    }
+    if (differing.empty()) return;
+    if (systems.size() == 1) differing = ", the inputs' " + in.sources.front().vertical;
+    mismatches.push_back({"the check points' heights are " + declared + differing, "compares them all the same", ""});
+}
+
+// --force is one option for every mismatch: without it one stop names them
+// all, so that whoever gives it knows what it lets through; with it each
+// becomes a warning.
+void allow_mismatches(const std::vector<Mismatch>& mismatches, bool force, std::vector<std::string>& warnings) {
+    std::string refusal;
+    for (const Mismatch& m : mismatches) {
+        if (!refusal.empty()) refusal += "; ";
+        refusal += m.line + "; --force " + m.remedy;
+        warnings.push_back(m.line + m.done);
+    }
+    if (!force && !refusal.empty()) stop_run(refusal);
 }
 
 }  // namespace
@@ -75,15 +113,14 @@
     check_outputs(o, in);
     r.checkpoint_crs = o.checkpoint_crs.empty() ? declared_crs(o.checkpoints) : o.checkpoint_crs;
     std::vector<CheckPoint> points = r.surveyed;  // in the comparison's CRS
-    settle_crs(r.checkpoint_crs, o, in, points, r.warnings);
-    // Heights of two systems differ by the geoid (tens of metres): a figure of them says nothing.
+    std::vector<Mismatch> mismatches;
+    const bool other_crs = settle_crs(r.checkpoint_crs, in, mismatches);
     r.checkpoint_vertical = declared_vertical(o.checkpoints);
-    if (!r.checkpoint_vertical.empty() && !same_vertical(r.checkpoint_vertical, in.sources.front().vertical)) {
-        const std::string line =
-            "the check points' heights are " + r.checkpoint_vertical + ", the inputs' " + in.sources.front().vertical;
-        if (!o.force) stop_run(line + "; --force compares them all the same");
-        r.warnings.push_back(line);
-    }
+    compare_heights(r.checkpoint_vertical, in, mismatches);
+    allow_mismatches(mismatches, o.force, r.warnings);
+    if (other_crs) transform_checkpoints(points, r.checkpoint_crs, in.sources.front().crs);
+    // Told before the survey is read: a later stop (no check point measured) may follow from them.
+    for (const std::string& w : r.warnings) std::fprintf(stderr, "morva-accuracy: warning: %s\n", w.c_str());
 
     r.survey = read_survey(in, points, o);
     {
@@ -105,7 +142,6 @@
         morva::common::run_picture_script(script, picture_data(r), staged.add(o.picture), o.picture);
     }
     staged.commit();
-    for (const std::string& w : r.warnings) std::fprintf(stderr, "morva-accuracy: warning: %s\n", w.c_str());
     const std::string t = table_text(r);
     std::fwrite(t.data(), 1, t.size(), stdout);
     if (std::fflush(stdout) != 0) return 1;
